Simplify how Exec values are quoted and split. The characters that take a backslash inside quotes are spelled out once for writing and again for reading, so the two can drift apart and a written command line would no longer read back the same. The splitting loop also handles quote marks in two separate branches. Keep the results of both directions exactly as they are.

Writing and reading an Exec value are two halves of one rule: inside double quotes, a backslash escapes the double quote, the backtick, the dollar sign and the backslash itself. Today QuoteArgument holds these four characters as a string literal, and the splitting loop holds the same literal again. If only one of them changes, the writer may escape a character that the reader does not unescape, and the backslash then stays in the argument. The set belongs in one place that both sides ask, so I give it a small predicate, EscapedInQuotes, next to QuoteArgument. It keeps its characters in a static string.

The loop has a second awkwardness. Its outer branches are "inside quotes", "blank" and "anything else", so the closing quote is recognised in the first branch and the opening quote in the last, where quoted is assigned from a comparison and then tested to decide whether to append. The line that appends c to current also appears twice. Inside the loop really only two things depend on quoted: whether a blank ends the argument, and whether a backslash can escape. I therefore deal with the unquoted blank first and leave that iteration with continue. Every other character belongs to an argument, so inArgument becomes true, a double quote toggles quoted, an escape pair contributes its second character, and the rest is appended.

Setting inArgument for characters inside quotes as well is harmless, because the opening quote has already set it. I considered folding current and inArgument into one optional string, but that touches more lines without making the quoting any clearer. The flag also states directly why an empty pair of quotes still counts as an argument, so it stays.

Take the value a"b c"d. Under the present lines, a goes into current, the first quote sets quoted, the blank is appended because the quoted branch comes first, and the second quote clears quoted, so current ends as ab cd. Under the new lines the blank fails the !quoted test and is appended by the final else, and the two quotes toggle the flag, which gives ab cd again. For "x\$y" with its quotes, both forms collect x$y. Without the quotes, x\$y keeps its backslash in both, since the escape is honoured only while quoted is true.

The edge worth care is a backslash as the very last character inside an open quote. The check of i + 1 against exec.size() has to stay ahead of the lookup of the next character, so that the backslash is appended as it is; quoted is then still true and the result is std::nullopt, as now. Tests should pin that case, an empty pair of quotes, a quote opening in the middle of an argument, and a backslash before a character outside the set, such as "a\b", which keeps the backslash. A further check should quote an argument containing all four escaped characters and split it again, bearing in mind that ExecLine returns the value as written in the file, so its string escapes must be undone first. No signature changes, so callers are unaffected.

@@ -50,13 +50,19 @@
     return false;
 }
 
+// Inside quotes a backslash escapes exactly these characters; before any other it is literal.
+bool EscapedInQuotes(QChar c) {
+    static const QString escaped = QStringLiteral("\"`$\\");
+    return escaped.contains(c);
+}
+
 QString QuoteArgument(QString argument) {
     // Percent signs are doubled before quoting is decided, so "50%" becomes "50%%" without quotes.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (!NeedsQuotes(argument)) return argument;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (QStringLiteral("\"`$\\").contains(c)) quoted += QLatin1Char('\\');
+        if (EscapedInQuotes(c)) quoted += QLatin1Char('\\');
         quoted += c;
     }
     return quoted + QLatin1Char('"');
@@ -94,25 +100,22 @@
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                QStringLiteral("\"`$\\").contains(exec[i + 1]))
-                current += exec[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                current += c;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inArgument) arguments.append(current);
             current.clear();
             inArgument = false;
-        } else {
-            // A quote may open anywhere in an argument: a"b c"d gives the single argument "ab cd",
-            // and "" gives an empty argument because inArgument is set.
-            quoted = c == QLatin1Char('"');
-            if (!quoted) current += c;
-            inArgument = true;
+            continue;
         }
+        // A quote may open anywhere in an argument: a"b c"d gives the single argument "ab cd",
+        // and "" gives an empty argument because inArgument is set.
+        inArgument = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                 EscapedInQuotes(exec[i + 1]))
+            current += exec[++i];
+        else
+            current += c;
     }
     // A quote still open at the end rejects the whole value.
     if (quoted) return std::nullopt;
